Time samples can be removed from an attribute, but not moved. To shift a key, a client has to remove it and send its value back at the new time, and shifting or stretching an animation takes that for every key. Add two edits: `move_sample`, which takes a `property`, a `time` and a `to`, and `retime_samples`, which takes a `property`, a `scale` and/or an `offset`, and optionally a `first` and `last` time. Values must stay as they are. Refuse a zero scale, a reversed range, a move that finds no sample, and one that would put two samples at one time.

The only edit that works on existing samples today is `remove_sample`. It calls `removeSample`, which looks up the attribute, copies the scene's samples into the over when the over holds none, and then erases the one at the requested time. The copy is needed because the edit layer is the strongest: once it holds samples for an attribute, the weaker layer's samples no longer play. Any edit that changes when samples play needs the same first step.

Moving a key is therefore possible today only as two edits. The client sends `remove_sample` for the old time and then `set_attribute` with the new time and the full value. The order matters, because the removal is what brings the other samples into the over. The client also has to read the value first and send it back, although the server already holds it. For an attribute with large arrays, that sends a lot of data both ways for a change that concerns a single number.

Take an attribute with samples at 1, 2 and 3, where the key at 1 should play at 5. Under the present lines, `remove_sample` at 1 leaves 2 and 3 in the over, and the value then has to come back in a second edit. With the new lines, one `move_sample` with `time` 1 and `to` 5 leaves samples at 2, 3 and 5, and the sample at 5 holds exactly what the sample at 1 held.

Shifting a whole animation is the more interesting case. I could let clients send one `move_sample` per key, but then the order of the moves would matter. Shifting 1, 2 and 3 by 1 from the front would first try to put the key from 1 onto 2, which is still occupied. The client would have to work from the back for a positive shift and from the front for a negative one. A single edit for a range removes that concern, so I add `retime_samples` alongside `move_sample`.

Both edits share one function, `moveSamples`. It takes every sample in the range out of the map before it puts any back under its new time. With samples at 1, 2 and 3 and an `offset` of 1, all three leave the map, and they return at 2, 3 and 4 without meeting each other. Extracting map nodes also means that the JSON values are neither copied nor converted on the way; only the keys change.

For the new time I use `scale * time + offset`, the rule that `TimeOffset` already documents for sublayers and arcs, so clients meet one convention throughout. A missing `scale` counts as 1 and a missing `offset` as 0, but at least one of them must be given. Scaling around a pivot needs no extra member: doubling the spacing around time 10 is a `scale` of 2 with an `offset` of -10, which keeps 10 at 10 and sends 12 to 14.

The range is optional, and both bounds are inclusive. Without `first` it reaches back to the earliest sample, and without `last` it reaches on to the latest, which I express with infinities as the defaults. With samples at 1, 2 and 3, a `first` of 2 and an `offset` of 10 give 1, 12 and 13. If `first` is after `last`, I refuse the edit, since that is almost certainly a mistake in the request, and an answer about missing samples would hide it.

A collision needs a decision. A moved sample could replace the one already at its new time, but that would silently drop a key the client never mentioned. I refuse it instead, and a client that wants the replacement can remove the other key first. With samples at 1, 2 and 3, moving 1 to 3 is refused, while moving 2 to 2 is accepted and changes nothing, because the sample has left the map before its time is checked.

Rounding can also cause a collision. With samples at 1 and 2 and an `offset` of 1e20, both new times round to the same double, and the insertion of the second sample fails. The same check catches this, so no key disappears there either. A `scale` of 0 would bring every selected time together, so I refuse it with its own text, which explains the problem better than the collision text would.

Large factors can also overflow. The request numbers are checked to be finite, but their product need not be: a sample at 1e200 with a `scale` of 1e200 lands at infinity. I check each new time before it becomes a key, since a layer should never hold an infinite time. A negative `scale` stays allowed. It puts the keys in reverse order, and the map sorts them again without further work.

These checks run while samples are already out of the map, so a refusal can leave the over half changed. I do not restore it, because the first refused edit ends the whole request and no layer is returned. An empty selection is refused with its own text for both edits. For `move_sample` the range has the same time at both ends, so the time must match a stored one exactly, just as it must for `remove_sample`.

The copy of the scene's samples moves out of `removeSample` into `samplesOf`, which all three sample edits call. It still goes through `attribute` first, so an attribute without a type in the scene is refused as before, unless an earlier edit has already typed it. Because the copy happens only while the over holds no samples, a second move in the same request works on the result of the first. The checks and texts of `remove_sample` stay as they are.

The new edits need several numbers from the request, and `timeOf` already has the right rule for one: a missing or null member counts as absent, and anything else must be a finite number. I turn that rule into `optionalNumber` and its required form into `numberMember`, and `timeOf` becomes a call with "time". Its text for a bad value stays "The edit's time must be a number.", since the new helper builds the same sentence from the member's name.

Tests should compare both the times and the values after a move, and should cover a shift by exactly the spacing of the keys, which a naive loop gets wrong. They should also pin a partial range, a negative scale, and two moves in one request. On the refusal side I want a missing sample, an occupied time, a zero scale, a reversed range and an overflowing time, each answered with status 400. One case that removes a sample and then retimes the rest would show that both work on the same samples.

@@ -3,11 +3,16 @@
  * are stronger than the scene's. editLayer copies the stage fields, then hands the edits in turn
  * to one Builder, which finds the prim in the open scene, checks the edit and writes into that
  * prim's over. Edits of one prim share its over, so later ones build on earlier ones and their
- * order matters. The first edit refused throws a RequestError, and no layer is returned.
+ * order matters. An edit that removes or moves time samples works on those the over holds, and
+ * the over takes them from the scene first if it holds none. The first edit refused throws a
+ * RequestError, and no layer is returned.
  */
 #include "edit_layer.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "layer/field_table.hpp"
 #include "prim_opinions.hpp"
@@ -37,13 +42,23 @@
   return v.get<std::string>();
 }
 
+double numberMember(const Json& edit, const char* name) {
+  const Json& v = member(edit, name);
+  if (!v.is_number() || !std::isfinite(v.get<double>()))
+    throw RequestError(400, std::string("The edit's ") + name + " must be a number.");
+  return v.get<double>();
+}
+
+// A number the edit may leave out; a null one counts as left out.
+std::optional<double> optionalNumber(const Json& edit, const char* name) {
+  if (!edit.contains(name) || edit[name].is_null()) return std::nullopt;
+  return numberMember(edit, name);
+}
+
 // No time, or a null one, means the attribute's default value; a number means a sample at that
 // time.
 std::optional<double> timeOf(const Json& edit) {
-  if (!edit.contains("time") || edit["time"].is_null()) return std::nullopt;
-  if (!edit["time"].is_number() || !std::isfinite(edit["time"].get<double>()))
-    throw RequestError(400, "The edit's time must be a number.");
-  return edit["time"].get<double>();
+  return optionalNumber(edit, "time");
 }
 
 void author(AttributeOpinion& attr, const Json& value, std::optional<double> time) {
@@ -51,6 +66,32 @@
     attr.samples[*time] = value;
   else
     attr.value = value;
+}
+
+using Samples = decltype(AttributeOpinion::samples);
+
+// Puts the samples from `first` to `last`, both included, at the times `newTime` gives for their
+// present ones. The other samples stay where they are.
+template <class NewTime>
+void moveSamples(Samples& samples, const std::string& name, double first, double last,
+                 NewTime newTime) {
+  // All of them leave the map before the first returns, so that one may take the time of another
+  // that moves too: samples at 1, 2 and 3 shifted by 1 end at 2, 3 and 4.
+  std::vector<Samples::node_type> moving;
+  for (auto it = samples.lower_bound(first); it != samples.end() && it->first <= last;)
+    moving.push_back(samples.extract(it++));
+  if (moving.empty())
+    throw RequestError(400, "The attribute " + name + " has no sample to move.");
+  for (auto& sample : moving) {
+    double time = newTime(sample.key());
+    // Finite numbers in the edit can still overflow together.
+    if (!std::isfinite(time))
+      throw RequestError(400, "The new time of a sample of " + name + " is too large.");
+    sample.key() = time;
+    // Replacing the sample already there would lose it without a word.
+    if (!samples.insert(std::move(sample)).inserted)
+      throw RequestError(400, "The attribute " + name + " would have two samples at one time.");
+  }
 }
 
 class Builder {
@@ -72,6 +113,10 @@
       author(attribute(over, id, name), member(edit, "value"), timeOf(edit));
     } else if (op == "remove_sample") {
       removeSample(over, id, property(edit), timeOf(edit));
+    } else if (op == "move_sample") {
+      moveSample(over, id, edit);
+    } else if (op == "retime_samples") {
+      retimeSamples(over, id, edit);
     } else if (op == "transform") {
       transform(over, id, edit);
     } else if (op == "visibility") {
@@ -121,19 +166,51 @@
     return attr;
   }
 
-  // An over cannot take away a weaker layer's sample, so the layer holds all the others.
-  void removeSample(PrimOver& over, uint32_t prim, const std::string& name,
-                    std::optional<double> time) {
-    if (!time) throw RequestError(400, "The edit needs a time.");
+  // The attribute's samples in the layer, for an edit that changes which there are or when they
+  // play.
+  Samples& samplesOf(PrimOver& over, uint32_t prim, const std::string& name) {
     AttributeOpinion& attr = attribute(over, prim, name);
     // The edit layer is the strongest: it takes over the samples at the times they play at.
     if (attr.samples.empty())
       for (const auto& [t, value] : stageSamples(*scene_.stage, prim, name))
         attr.samples[t] = plainValue(*value);
+    return attr.samples;
+  }
+
+  // An over cannot take away a weaker layer's sample, so the layer holds all the others.
+  void removeSample(PrimOver& over, uint32_t prim, const std::string& name,
+                    std::optional<double> time) {
+    if (!time) throw RequestError(400, "The edit needs a time.");
     // The time must equal a stored one exactly: with samples at 1 and 2, removing 1 leaves 2,
     // while 1.5 is refused.
-    if (attr.samples.erase(*time) == 0)
+    if (samplesOf(over, prim, name).erase(*time) == 0)
       throw RequestError(400, "The attribute " + name + " has no sample at that time.");
+  }
+
+  // Moves the sample at one time to another. Its value stays, so the edit carries none.
+  void moveSample(PrimOver& over, uint32_t prim, const Json& edit) {
+    std::string name = property(edit);
+    double from = numberMember(edit, "time");
+    double to = numberMember(edit, "to");
+    moveSamples(samplesOf(over, prim, name), name, from, from, [to](double) { return to; });
+  }
+
+  // Puts the samples from `first` to `last` at scale * time + offset, as a layer offset would.
+  // A bound left out leaves the range open on its side; a negative scale reverses the order.
+  void retimeSamples(PrimOver& over, uint32_t prim, const Json& edit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::string name = property(edit);
+    auto scale = optionalNumber(edit, "scale");
+    auto offset = optionalNumber(edit, "offset");
+    if (!scale && !offset) throw RequestError(400, "The edit needs a scale or an offset.");
+    if (scale && *scale == 0) throw RequestError(400, "The edit's scale must not be 0.");
+    double first = optionalNumber(edit, "first").value_or(-kInfinity);
+    double last = optionalNumber(edit, "last").value_or(kInfinity);
+    if (first > last) throw RequestError(400, "The edit's first time is after its last.");
+    double factor = scale.value_or(1);
+    double shift = offset.value_or(0);
+    moveSamples(samplesOf(over, prim, name), name, first, last,
+                [=](double time) { return factor * time + shift; });
   }
 
   void transform(PrimOver& over, uint32_t prim, const Json& edit) {
